The recording audio backend logs stops that never happened. Stopping a voice that has played nothing, or one that is already stopped, still adds a Stop event, in the first case with an empty clip name. When the world's backend has changed, stopping a source even creates a voice on the new backend just to stop it. Stop events also always report loop as false, even for looping music. A Stop event should appear only when it ends an earlier play, and should describe that play, including its loop setting. Stopping a source should not create a voice.

The event list of RecordingAudioBackend is what a test reads to find out what the game did with its sounds, so a Stop entry in it should mean that a sound was ended. At present RecordingAudioBackend::stop returns early only when the voice is unknown. For any known voice it sets playing to false and pushes a Stop event, without checking whether playing was true beforehand.

There are two ways to get a misleading entry from that. A voice that has never played has an empty clip, so stopping it logs a Stop for the clip "". A voice that was already stopped keeps its old clip, so a second stop logs another Stop for a sound that had already ended. Someone counting stops, or matching each Stop to a Play, gets a wrong answer in both cases.

AudioSource::stop adds a third route. It goes through backend(), which creates a voice when the source has none on the world's current backend. If the world's backend is replaced and the source is then stopped, the new backend first has to create a voice and then stop it, although nothing ever played there. On a recorder this produces exactly the empty Stop described above. AudioSource::isPlaying already avoids backend() for this reason, and its comment says so.

The loop value is wrong as well. A Stop event takes its clip, volume and pitch from the voice's state, but the loop argument is the literal false. Suppose a source plays "sounds/music" with loop set to true and is then stopped twice. Today the log holds one Play with loop true and two Stops with loop false. With the change it holds the Play and a single Stop with loop true. The second call finds playing already false and adds nothing.

For the recorder, the natural test is the playing flag in the voice's state, because play sets it and stop clears it. I considered checking the recorder's isPlaying(v) instead, which would also drop a stop that comes after the clip's length has run out. I decide against that. The recorder's clock does not take pitch into account, so a clip played at pitch 0.5 could still be audible on a real device after the recorder counts it as finished. A stop at that point may well be meaningful, so it stays in the log, and I want a comment there that says why.

On the source side, stop should act only when the source already holds a voice on the current backend. The condition for that appears in both the destructor and isPlaying: a backend is held, the source is attached, and the held backend is the world's current one. A third copy in stop would invite the copies to drift apart. A private member function would need a declaration in the class, so I prefer a small function in an unnamed namespace. It takes the component and the held backend pointer, and it needs only isAttached() and world(), which Component makes public.

The order of the checks inside that function matters. The world may be asked for only once the source is known to be attached, because world() has no object to go through otherwise. The held pointer is only compared with the address of the current backend and is not dereferenced before the comparison succeeds. That keeps the destructor's existing rule that an old backend may already be gone. The destructor also keeps its separate m_voice check, so the conditions for calling destroyVoice stay the same.

A stopped source that has no voice yet loses nothing, since playing it later still obtains a voice through backend(). Stopping also does not reach a sound left on a previous backend, and it does not reach one today either, because the present call goes to the new voice. The comment in isPlaying about a backend change therefore remains true, and it needs only a reference to the shared condition. The comment at the top of the file has to change, though, because it says without qualification that the recorder logs stops and that sources get their voice through backend().

Callers are barely affected. The background music checks isPlaying() before it stops its source, so its stops still follow a play and are still logged. Code that reads playCount is unaffected, because that function looks only at Play events. The visible difference is in the Stop entries themselves. A test that expected a Stop from an idle source, or loop false on the Stop of a looping sound, would have to be checked, although I think such a test is unlikely.

A test should pin down four cases. Stopping a source that has never played leaves events empty. Stopping a looping source twice gives one Stop with its clip and loop true. Stopping after the clip's length has passed still gives one Stop. Finally, a source that played on one recorder and is stopped after the world switches to a second leaves the second recorder's events empty, and a later play there is logged as usual.

@@ -1,9 +1,10 @@
 /*
  * Gives each attached source a voice on the world's current backend and passes play, stop, volume
- * and pitch on to it, while the recorder logs plays and stops and works out what is playing from
- * its own clock. Sources get their voice through backend(), which creates one on first use and
- * again when the world's backend changes. Volume and pitch are kept in the source, so a new voice
- * starts with the same settings.
+ * and pitch on to it, while the recorder logs every play and each stop that ends one, and works
+ * out what is playing from its own clock. Playing a source or changing its settings gets the voice
+ * through backend(), which creates one on first use and again when the world's backend changes;
+ * stopping it or asking whether it plays uses only a voice that is already there. Volume and pitch
+ * are kept in the source, so a new voice starts with the same settings.
  */
 #include "engine/core/Audio.h"
 
@@ -31,10 +32,13 @@
 
 void RecordingAudioBackend::stop(Voice v) {
   auto it = m_voices.find(v);
-  if (it == m_voices.end()) return;
-  it->second.playing = false;
-  events.push_back(
-      {Event::Kind::Stop, v, it->second.clip, it->second.volume, it->second.pitch, false, m_now});
+  // A voice that never played, or was stopped already, has nothing to stop and logs nothing.
+  if (it == m_voices.end() || !it->second.playing) return;
+  // The flag stays set when the clip's length runs out, so a stop after that is still logged: the
+  // recorder's clock ignores pitch, and a slowed clip could still be heard on a real device.
+  auto& s = it->second;
+  s.playing = false;
+  events.push_back({Event::Kind::Stop, v, s.clip, s.volume, s.pitch, s.loop, m_now});
 }
 
 bool RecordingAudioBackend::isPlaying(Voice v) const {
@@ -60,6 +64,16 @@
 
 // --------------------------------------------------------- source
 
+namespace {
+
+// Whether the backend a source got its voice from is still the one its world uses. Only then may
+// the voice be used: an earlier backend may be gone, so `held` is compared here, never called.
+bool holdsCurrentBackend(const Component& source, const AudioBackend* held) {
+  return held && source.isAttached() && held == &source.world().audio();
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
       clip(o.clip),
@@ -71,7 +85,7 @@
 
 AudioSource::~AudioSource() {
   // only the world's current backend is known to be alive
-  if (m_backend && m_voice && isAttached() && m_backend == &world().audio()) m_backend->destroyVoice(m_voice);
+  if (m_voice && holdsCurrentBackend(*this, m_backend)) m_backend->destroyVoice(m_voice);
 }
 
 AudioBackend* AudioSource::backend() {
@@ -100,13 +114,15 @@
 }
 
 void AudioSource::stop() {
-  if (AudioBackend* b = backend()) b->stop(m_voice);
+  // Does not go through backend(): without a voice on the current backend nothing of this source
+  // plays there, and a voice created only to be stopped would be of no use.
+  if (holdsCurrentBackend(*this, m_backend)) m_backend->stop(m_voice);
 }
 
 bool AudioSource::isPlaying() const {
-  // Does not go through backend(), which could create a voice, so after a backend change this is
-  // false until the source plays again.
-  return m_backend && isAttached() && m_backend == &world().audio() && m_backend->isPlaying(m_voice);
+  // Like stop, creates no voice, so after a backend change this is false until the source plays
+  // again.
+  return holdsCurrentBackend(*this, m_backend) && m_backend->isPlaying(m_voice);
 }
 
 void AudioSource::setVolume(float v) {
